When a check on a campaign boss's fight fails, the output shows mode and state numbers but not the frames they belong to. The frame trace needs a frame range that one has to guess first, and it leaves out the shooter count that the run records.

Please have a failed boss test print, for each probed boss, every stay in a mode and state with its frames, hit points and flow position. Setting DUSTMOOR_CAMPAIGN_BOSS_STAYS should print the same for a passing test. The frame trace should also show the shooters. Cover the listing with tests that need no played campaign.

The probe already records everything needed to explain a fight. Each `frame_state` holds both boss readings, the scene event, the live shooters and the flow bytes it inherits. What is missing is a way to see that record when a check fails. `boss_steps` reduces it to (mode, state) pairs, so a mismatch tells me which state is wrong but not when it happens.

The existing way to look closer is `print_frame`, which the frame trace calls for a range given as FIRST:LAST:EVERY in DUSTMOOR_CAMPAIGN_BOSS_TRACE. That works once the interesting frames are known. Finding them is the awkward part, because a failed step list contains no frame number to start from. A wide range prints a line for each sampled frame, most of them probably repeating the state of the line before.

The trace also has a smaller gap. `print_frame` ends each line right after the two boss readings, although `shooters` sits in the same `frame_state`. A question about when a shooter arrives therefore cannot be answered from the trace. Ending the line with the shooter count closes that gap at no real cost.

The natural unit for an overview is the stay: consecutive frames in which a head is live with the same mode and state. I store a stay as its first and last frame, and nothing else. The hit points, type state and flow position can be read from the record through those two numbers, so copying them into the structure would only duplicate data.

The text of a stay gives the frames, the mode and state, the type state, the hit points at both ends, then the stage, phase, phase step and scene event. I take hit points at both ends because their change during a stay shows the damage taken. The type state and the flow values come from the first frame only. A change of the flow that happens partway through a stay therefore shows up on the next line, and the comment on `stay_texts` says which frame is meant.

Take a head that is live in frames 2 to 4 in mode 0, state 1, and whose hit points go from 240 to 236 in frame 4. The step list contributes the pair (0, 1) and nothing more. The new text is "2-4 m0 s1 t0 hp240-236 st2 p4.0 e0" when the stage is 2, the phase 4 and its step 0. Frames 2 and 4 are then exactly the range to hand to the frame trace.

A head that disappears and comes back needs a decision. Suppose it is live in frames 1 and 2 in mode 2, state 3, absent in frame 3, and live again in frames 4 and 5 in the same mode and state. `boss_steps` skips the absent frame and gives a single (2, 3). For a diagnosis, the missing frame is probably the very thing to notice, so `boss_stays` gives two stays, 1-2 and 4-5.

I considered building the overview on top of `boss_steps`, or changing `boss_steps` to split at such a gap. The first loses the frames, and the second would alter what the present checks compare. So the step list keeps its meaning and the stays get their own short loop. Since both now talk about stays, the comment on `boss_steps` has to state the difference, or a reader would assume they agree.

For the moment of printing, `TearDown` fits better than a scoped trace message. A scoped message would repeat the whole listing with every failing expectation, and one wrong run can easily break several of them. `TearDown` runs once per test, also after a fatal assertion, so a campaign that stops early or never reaches the next title still prints the stays up to its last recorded frame. That is likely the case in which the listing helps most.

The listing is also useful when nothing fails, for instance after changing a boss's hit points or the input script. An environment variable suits that, because the frame trace is switched on the same way. I give it a separate name, DUSTMOOR_CAMPAIGN_BOSS_STAYS, because the trace variable carries a range and the listing has none. Any value switches it on, and `std::getenv` brings in `<cstdlib>`. Without the variable, a passing test prints no listing.

`print_boss_stays` passes over a slot whose probed type is 0, which is how `play` marks a stage with a single boss. For a probed boss it prints a heading with its type and the number of frames, even if there are no stays below it. An empty list under a heading says that the boss never appeared, which is itself an answer.

The stays can be tested without playing the campaign. The suite maps the record before its tests, so a test may fill the frames by hand and read them back through the same functions. `play` goes through a probe run that sets the frame count to 0 first, so hand-made frames do not leak into a later run. The helper `make_record` also sets both probed types, so that a failure in these tests prints a meaningful listing too.

The first cases should pin the exact text for one head, with a drop in hit points inside a stay and a flow step and victory flag that change at known frames. They should also pin the gap, where the stays and the step list differ, and an empty record, which must give no stays.

The last case covers two heads at once: one that leaves a state and returns to it, giving three stays, and one that holds its state up to the final frame. It also places a live reading just beyond the record's frame count. The record is shared by the whole suite, so a shorter run can have frames of a longer one behind it, and these must not lengthen the last stay. The expectations of the played fights stay as they are, since this work only makes their failures easier to read.

@@ -2,11 +2,14 @@
 // process under a frame probe, from power-on to the stage after the boss's,
 // with the boss's head read every frame: the modes and states its fight
 // reaches in order, its defeat, the game flow's steps it takes and the
-// stage end.
+// stage end. A test that fails prints the stays of its bosses' heads, each
+// mode and state with its frames; with DUSTMOOR_CAMPAIGN_BOSS_STAYS set (to
+// anything) a test that passes prints them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
     boss_state boss[2];
     uint8_t scene_event;
     uint8_t shooters; // the stage's shooters live
+};
+// A boss's head live in one mode and state without a break: the first and
+// the last frame of it.
+struct boss_stay {
+    int first, last;
 };
 using run_record = probed_run_record<frame_state, max_frames>;
 run_record* record = nullptr;
@@ -83,7 +91,60 @@
     std::printf("%6d m%d.%d p%d.%d st%d e%d", f, s.mode, s.mode_step, s.phase, s.phase_step, s.stage, s.scene_event);
     for (const boss_state& b : s.boss)
         std::printf(" boss %d m%d s%d t%d hp%d", b.live, b.mode, b.state, b.type_state, b.hit_points);
-    std::printf("\n");
+    std::printf(" shooters %d\n", s.shooters);
+}
+
+// The stays of boss n's head in the recorded frames, in order. A frame
+// without the head ends a stay.
+std::vector<boss_stay> boss_stays(uint32_t n)
+{
+    std::vector<boss_stay> stays;
+    for (int f = 1; f <= record->frames; ++f) {
+        const boss_state& now = record->states[f].boss[n];
+        if (!now.live)
+            continue;
+        if (!stays.empty() && stays.back().last == f - 1) {
+            const boss_state& before = record->states[f - 1].boss[n];
+            if (before.mode == now.mode && before.state == now.state) {
+                stays.back().last = f;
+                continue;
+            }
+        }
+        stays.push_back({f, f});
+    }
+    return stays;
+}
+
+// Boss n's stays as text: the frames, the mode and state, the type state,
+// the hit points at the first and the last frame, then the stage, the phase
+// with its step and the scene event. Type state and flow are the first
+// frame's.
+std::vector<std::string> stay_texts(uint32_t n)
+{
+    std::vector<std::string> texts;
+    for (const boss_stay& stay : boss_stays(n)) {
+        const frame_state& s = record->states[stay.first];
+        const boss_state& from = s.boss[n];
+        const boss_state& to = record->states[stay.last].boss[n];
+        char text[128];
+        std::snprintf(text, sizeof text, "%d-%d m%d s%d t%d hp%d-%d st%d p%d.%d e%d", stay.first, stay.last,
+                      from.mode, from.state, from.type_state, from.hit_points, to.hit_points, s.stage, s.phase,
+                      s.phase_step, s.scene_event);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Prints the stays of every probed boss.
+void print_boss_stays()
+{
+    for (int n = 0; n < 2; ++n) {
+        if (probed_types[n] == 0)
+            continue;
+        std::printf("boss %d (type %d), %d frames recorded:\n", n, probed_types[n], record->frames);
+        for (const std::string& text : stay_texts(uint32_t(n)))
+            std::printf("  %s\n", text.c_str());
+    }
 }
 
 struct campaign_boss_run : campaign_boss_suite<run_record, &record> {
@@ -97,16 +158,75 @@
         stop_at_stage = uint8_t(stage + 1);
         return play_campaign_to_title(record, folder, max_frames, stop_at_stage, &script, on_frame, print_frame);
     }
+
+    // Once a test, however many of its checks failed.
+    void TearDown() override
+    {
+        if (HasFailure() || std::getenv("DUSTMOOR_CAMPAIGN_BOSS_STAYS"))
+            print_boss_stays();
+    }
 };
 
 // The (mode, state) pairs boss n's head went through, in order, each once
-// per stay.
+// per stay (a head gone for some frames and back in the same mode and state
+// is listed once here, while boss_stays splits it).
 step_list boss_steps(uint32_t n = 0)
 {
     return recorded_boss_steps(record, [n](const frame_state& s) -> const boss_state& { return s.boss[n]; });
 }
 
 int first_frame(int from, bool (*test)(const frame_state&)) { return first_recorded_frame(record, from, test); }
+
+// A record made by hand: `frames` frames of the brothers' stage in phase 4,
+// step 0, without a boss.
+void make_record(int frames)
+{
+    probed_types[0] = campaign_brother_types[0];
+    probed_types[1] = campaign_brother_types[1];
+    record->frames = frames;
+    record->halted = false;
+    for (int f = 1; f <= frames; ++f) {
+        record->states[f] = {};
+        record->states[f].stage = uint8_t(campaign_brothers_stage);
+        record->states[f].phase = 4;
+    }
+}
+
+// Puts boss n's head into the frames `first` to `last`.
+void put_boss(uint32_t n, int first, int last, const boss_state& boss)
+{
+    for (int f = first; f <= last; ++f)
+        record->states[f].boss[n] = boss;
+}
+
+TEST_F(campaign_boss_run, a_stay_is_listed_with_its_frames_hit_points_and_flow)
+{
+    make_record(7);
+    put_boss(0, 2, 4, {true, 0, 1, 0, 240});
+    record->states[4].boss[0].hit_points = 236;
+    put_boss(0, 5, 5, {true, 1, 4, 0, 236});
+    put_boss(0, 6, 7, {true, 2, 1, 254, 0});
+    record->states[6].phase_step = 1;
+    record->states[7].phase_step = 1;
+    record->states[7].scene_event = 1;
+    EXPECT_EQ(stay_texts(0), (std::vector<std::string>{"2-4 m0 s1 t0 hp240-236 st2 p4.0 e0",
+                                                       "5-5 m1 s4 t0 hp236-236 st2 p4.0 e0",
+                                                       "6-7 m2 s1 t254 hp0-0 st2 p4.1 e0"}));
+    EXPECT_TRUE(stay_texts(1).empty());
+}
+
+TEST_F(campaign_boss_run, a_head_gone_for_a_frame_starts_a_new_stay_but_no_new_step)
+{
+    make_record(5);
+    put_boss(0, 1, 2, {true, 2, 3, 0, 100});
+    put_boss(0, 4, 5, {true, 2, 3, 0, 90});
+    EXPECT_EQ(stay_texts(0), (std::vector<std::string>{"1-2 m2 s3 t0 hp100-100 st2 p4.0 e0",
+                                                       "4-5 m2 s3 t0 hp90-90 st2 p4.0 e0"}));
+    EXPECT_EQ(boss_steps(0), (step_list{{2, 3}}));
+
+    make_record(0);
+    EXPECT_TRUE(stay_texts(0).empty());
+}
 
 TEST_F(campaign_boss_run, the_boss_of_stage_1_comes_in_fires_its_series_dies_in_its_last_series_and_ends_the_stage)
 {
@@ -228,4 +348,20 @@
     EXPECT_EQ(states[end].stage, campaign_brothers_stage);
 }
 
+TEST_F(campaign_boss_run, two_heads_have_their_own_stays_up_to_the_last_recorded_frame)
+{
+    make_record(8);
+    // The first leaves a state and comes back to it.
+    put_boss(0, 1, 3, {true, 2, 0, 0, 100});
+    put_boss(0, 4, 4, {true, 2, 3, 0, 100});
+    put_boss(0, 5, 8, {true, 2, 0, 0, 98});
+    // The second rests to the end; frame 9 is left from a longer run.
+    put_boss(1, 3, 9, {true, 3, 9, 254, 0});
+    EXPECT_EQ(stay_texts(0), (std::vector<std::string>{"1-3 m2 s0 t0 hp100-100 st2 p4.0 e0",
+                                                       "4-4 m2 s3 t0 hp100-100 st2 p4.0 e0",
+                                                       "5-8 m2 s0 t0 hp98-98 st2 p4.0 e0"}));
+    EXPECT_EQ(stay_texts(1), (std::vector<std::string>{"3-8 m3 s9 t254 hp0-0 st2 p4.0 e0"}));
+    EXPECT_EQ(boss_steps(0), (step_list{{2, 0}, {2, 3}, {2, 0}}));
+}
+
 } // namespace
